Giving up a HelperThread early is not safe today. If the owner destroys it while the helper is running a task nobody waited for, for instance because an exception unwinds the owner, the destructor can hang forever. If the thread could never be started, destroying the object ends the process instead of letting Start report nullptr. Wait with no task outstanding also blocks for good. Destruction should work in these situations: a running task completes first, an untaken one is dropped, and errors nobody waited for are discarded. Wait with nothing posted should return at once.

The handoff between owner and helper is one atomic, state_, and the trouble is that some writes to it ignore what the other side has written meanwhile. At the end of a task, Loop calls SetState(kFinished, finished_cv_), which is a plain store. The destructor does the same with kQuit. When the two overlap, the later store wins, and if that is the one in Loop, the request to quit is lost.

Take a helper whose task is running, so state_ is kTaken, and an owner that unwinds before calling Wait. The destructor stores kQuit and blocks in thread_.join(). The task returns, Loop overwrites kQuit with kFinished and goes round to AwaitState(kPosted, kQuit, ...). Neither value will ever come, so the helper goes to sleep on posted_cv_ and the join never returns. With the new lines the helper tries to move from kTaken to kFinished, finds kQuit instead, and returns from Loop, so the join completes as soon as the task is over.

This is reachable in ordinary use. The line pipeline posts the same take_pieces to several helpers and then calls Wait on them one by one. Wait rethrows what a task threw, so if the first one throws and nothing catches it inside that loop, the remaining helpers are probably destroyed with their tasks still running. An error that should reach the caller would then turn into a process that stands still.

The destructor has a second gap, because it joins unconditionally. Start promises nullptr where no thread can be started, and the HelperThread it has already constructed by then is probably destroyed on that path with thread_ still empty. Calling join() on a thread that is not joinable throws std::system_error, and a destructor is noexcept by default, so std::terminate follows. Checking thread_.joinable() first is enough, since without a thread there is nobody to tell and nothing to wait for.

The third case is Wait with nothing outstanding. On a fresh helper state_ is kIdle, so the compare-exchange from kPosted fails, and Wait goes on to wait for kFinished, which no one will store. The same happens on a second Wait after one that took its task back, since that leaves kIdle behind. Cleanup code that waits for its helpers again after one of them has thrown would run straight into this. The failed exchange already tells me which state it found, so Wait can return when that is kIdle.

I consider having the destructor call Wait instead. That would run a task the helper has not taken yet on the owner's thread during unwinding, and it would rethrow task errors inside a destructor, so both effects would need suppressing. Waiting there for kFinished before storing kQuit would also cure the hang, but it leaves Loop with an unconditional store that is only correct because of what the destructor does first. Making the final step conditional puts the rule where the race is, and join() already does the waiting.

Loop and Wait then have three conditional transitions between them, so I put the compare-exchange into one small template, MoveState, which returns the state it found. It uses acquire-release ordering on success, because the step to kFinished has to publish what the task wrote and any error_, while the step to kTaken has to see the task_ that the owner stored. The old exchanges used acquire only, so this is slightly stronger than they need, which I accept for the sake of one function. The lock and notify move from SetState into Wake, because Loop now needs them after an exchange rather than after a store.

The fate of a task at destruction depends on who reaches it first. If state_ is still kPosted, kQuit replaces it, the helper's move to kTaken fails, and the next pass of Loop sees kQuit, so the task is dropped, as it is now. If the helper has taken it, the task runs to its end before join() returns, which matters because the task may use data the owner still holds. An exception it threw stays in error_ and is destroyed with the object.

A test should post a task that signals it has begun and then lingers, destroy the helper after that signal, and check that the task reached its end. Another should call Wait on a fresh helper and again after a normal round, and then post once more to show the helper still works. Both have to allow for Start returning nullptr on a single core. The failed start is harder to pin down, since it takes a process at its thread limit, so I would probably leave that to a platform-specific test.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace slimtag {
+
+namespace {
+
+// Moves the state on from one value to another, unless the other side has changed it first.
+// Returns the state found: from where the move was made, and what stands there where it was not.
+// What a side wrote before its own move is seen by the side that finds the state it left.
+template <typename State>
+State MoveState(std::atomic<State>& state, State from, State to) {
+  State found = from;
+  state.compare_exchange_strong(found, to, std::memory_order_acq_rel, std::memory_order_acquire);
+  return found;
+}
+
+// Tells the side that may be asleep on woken that the state has changed.
+void Wake(std::mutex& mutex, std::condition_variable& woken) {
+  // Taken, so that a side that saw the state before is asleep before it is told.
+  { const std::lock_guard lock(mutex); }
+  woken.notify_one();
+}
+
+}  // namespace
 
 std::unique_ptr<HelperThread> HelperThread::Start() {
   if (std::thread::hardware_concurrency() < 2) return nullptr;
@@ -17,15 +38,18 @@
 }
 
 HelperThread::~HelperThread() {
+  // Without a thread there is nobody to tell and nothing to wait for.
+  if (!thread_.joinable()) return;
+  // Stored over whatever stands there. A posted task that the helper has not taken is dropped;
+  // one that it has taken runs to its end before the join returns, since it may use what the
+  // owner destroys next. What such a task threw is dropped with the helper.
   SetState(kQuit, posted_cv_);
   thread_.join();
 }
 
 void HelperThread::SetState(State state, std::condition_variable& woken) {
   state_.store(state, std::memory_order_release);
-  // Taken, so that a side that saw the state before is asleep before it is told.
-  { const std::lock_guard lock(mutex_); }
-  woken.notify_one();
+  Wake(mutex_, woken);
 }
 
 HelperThread::State HelperThread::AwaitState(State a, State b, std::condition_variable& woken,
@@ -52,8 +76,10 @@
 }
 
 void HelperThread::Wait() {
-  State posted = kPosted;
-  if (state_.compare_exchange_strong(posted, kIdle, std::memory_order_acquire)) {
+  const State found = MoveState(state_, kPosted, kIdle);
+  // Nothing posted, or waited for already: no kFinished would ever come.
+  if (found == kIdle) return;
+  if (found == kPosted) {
     // Not taken yet: done here at once rather than after the helper has woken.
     std::function<void()> task = std::move(task_);
     task();
@@ -68,15 +94,17 @@
 void HelperThread::Loop() {
   for (;;) {
     if (AwaitState(kPosted, kQuit, posted_cv_, kAwakeAfterTask) == kQuit) return;
-    State posted = kPosted;
     // The owner may have taken the task back meanwhile.
-    if (!state_.compare_exchange_strong(posted, kTaken, std::memory_order_acquire)) continue;
+    if (MoveState(state_, kPosted, kTaken) != kPosted) continue;
     try {
       task_();
     } catch (...) {
       error_ = std::current_exception();
     }
-    SetState(kFinished, finished_cv_);
+    // The owner may have given the helper up meanwhile: kQuit then has to stand, as the owner
+    // is in the join and nobody waits for the task.
+    if (MoveState(state_, kTaken, kFinished) != kTaken) return;
+    Wake(mutex_, finished_cv_);
   }
 }
 
